The slenderness chart goes wrong when the slenderness is small. Plate thicknesses that cannot carry even the shortest charted arm, 100 mm, still get a step and a label. Those steps run backwards from 100 mm to lengths left of the chart, and the next thickness then starts outside it too. The stair should contain only thicknesses that reach beyond 100 mm, and its first step should start at the chart's left edge. Charts whose thinnest plate already reaches beyond 100 mm must stay as they are.

The stair is built by walking `kThicknesses` and computing `lk`, the rounded arm length at which thickness `t` reaches the slenderness `Lam`. Each step runs from `lPrev` to `lk`, and `lPrev` begins at 100, the shortest length on the axis. The loop guards the other edges of the chart: it stops above `thicknessTop`, it caps a step at `lengthEnd`, and it breaks once `lk` reaches 2000. Nothing guards the left edge, so an `lk` below 100 is stored like any other, and it also becomes the start of the next step.

With `Lam` at 50, the thickness 3.2 gives an `lk` of 46, 4.5 gives 65 and 6 gives 87. The present code therefore stores steps from 100 to 46, from 46 to 65 and from 65 to 87, all left of the first charted length. Thickness 9 gives 130, and its step starts at 87 instead of 100. The curve routine probably clips such lines to the grid, but the steps are also handed to `labels.keepClear`, so the placer has to avoid lines that are not on the chart. The text that shows `lk` probably hangs at the step's end, which puts it outside the plot as well.

The fix is to skip a thickness whose `lk` is not above the shortest length, and to do so before `lPrev` is updated. With `Lam` at 50, the first stored step is then thickness 9 from 100 to 130, followed by thickness 12 from 130 to 173. The skip has to be a `continue` and not a `break`, because thicknesses ascend and the thicker plates still belong on the chart. With `Lam` at 250, thickness 3.2 gives 231 and 4.5 gives 325, so nothing is skipped and the steps are the same as today.

I considered clamping both ends of a step to 100 instead. That would keep the lines inside, but every plate that is too thin would leave a step without length, and their labels would pile up at the left edge. Filtering at the drawing loop would be no better, since `lPrev` would already be wrong and the `keepClear` loop would need the same test. Deciding while the steps are collected covers both loops at once.

The boundary needs a choice. With `Lam` at 108, thickness 3.2 rounds to exactly 100, so its step would run from 100 to 100. I leave that one out too, because it has no length to draw, and 4.5 then starts the stair from 100 to 140. If `Lam` is so small that no thickness passes 100, `steps` is simply empty and both loops over it do nothing; the limit line is still drawn. The new test must agree with the axis range, so I give the two end lengths names and use them for the axis, the limit line and the stair. The conversion from thickness to length appears twice with the same arithmetic, so it becomes one small helper with unchanged results.

A test should pin down the stair at `Lam` 50: no step for 3.2, 4.5 or 6, and a first step for 9 that starts at 100. A second case at 108 fixes the boundary, and a third at 250 confirms that the step for 3.2 still runs from 100 to 231.

@@ -14,38 +14,54 @@
 
 namespace flat_lever_sizer {
 
+namespace {
+
+// The arm lengths the chart covers, mm.
+constexpr float kShortestArm = 100, kLongestArm = 2000;
+
+// The arm length at which thickness t reaches slenderness lam, mm: the
+// inverse of requiredThickness.
+double lengthAtLimit(float t, float lam) {
+    return t * lam / std::sqrt(12.0);
+}
+
+}  // namespace
+
 void Graph_Arm() {
     // The slenderness of the last calculation; none yet: nothing to chart.
     if (!(Lam > 0) || !std::isfinite(Lam)) return;
-    const float ta = requiredThickness(100, Lam);
-    const float tb = requiredThickness(2000, Lam);
-    graphs::Grid_LL(10, 170, 15, 170, 100, 2000, ta, tb, "板ｱｰﾑ 長さ (mm)",
+    const float ta = requiredThickness(kShortestArm, Lam);
+    const float tb = requiredThickness(kLongestArm, Lam);
+    graphs::Grid_LL(10, 170, 15, 170, kShortestArm, kLongestArm, ta, tb, "板ｱｰﾑ 長さ (mm)",
                     "細長比 = " + fw::NumTextSigned(Lam) + " の 時  細長比から求めた 所要板厚 (mm)");
     // The axes' ends as laid out (the thickness axis starts no lower than
     // the chart allows): lines and steps stay inside the chart.
     const float thicknessBottom = static_cast<float>(std::pow(10.0, graphs::GLy0));
-    const float lineStart = std::fmax(100.0f, static_cast<float>(thicknessBottom * Lam / std::sqrt(12.0)));
-    graphs::Grid_LL_Line(.9001f, lineStart, requiredThickness(lineStart, Lam), 2000, tb);
+    const float lineStart = std::fmax(kShortestArm, static_cast<float>(lengthAtLimit(thicknessBottom, Lam)));
+    graphs::Grid_LL_Line(.9001f, lineStart, requiredThickness(lineStart, Lam), kLongestArm, tb);
     const float lengthEnd = static_cast<float>(std::pow(10.0, graphs::GLx0 + (graphs::Gx1 - graphs::Gx0) / graphs::GkLx));
     const float thicknessTop = static_cast<float>(std::pow(10.0, graphs::GLy0 + (graphs::Gy1 - graphs::Gy0) / graphs::GkLy));
-    // The steps of the stair: from the last step's length to this one's.
+    // The steps of the stair: from the last step's length to this one's. A
+    // thickness that reaches no further than the shortest arm has no step;
+    // the first one that does starts at the chart's left edge.
     struct Step {
         float t, from, to, lk;
     };
     std::vector<Step> steps;
-    float lPrev = 100;
+    float lPrev = kShortestArm;
     for (float t : kThicknesses) {
         if (t > thicknessTop * 1.0001f) break;
-        const float lk = fw::Pround(t * Lam / std::sqrt(12.0), 0);
+        const float lk = fw::Pround(lengthAtLimit(t, Lam), 0);
+        if (lk <= kShortestArm) continue;
         steps.push_back({t, lPrev, std::fmin(lk, lengthEnd), lk});
-        if (lk >= 2000) break;
+        if (lk >= kLongestArm) break;
         lPrev = lk;
     }
     // Each label clear of the grid lines, the texts and every step.
     graphs::LabelPlacer labels(graphs::frameRoom());
     labels.keepOffTexts();
     labels.keepOffRules();
-    labels.keepClear(lineStart, requiredThickness(lineStart, Lam), 2000, tb);
+    labels.keepClear(lineStart, requiredThickness(lineStart, Lam), kLongestArm, tb);
     for (const Step& s : steps) labels.keepClear(s.from, s.t, s.to, s.t);
     for (const Step& s : steps) {
         graphs::Grid_LL_Line(.9003f, s.from, s.t, s.to, s.t);
